The double click tests of the fuel graph repeat the click on a single spot, so they cannot tell "the same point again" from "some point is already selected". Please cover an operator who double-clicks one time and then a different one: the selection, its mark and the time read-out should move to the second point, and only repeating the click there should clear it.

The scenario in place is TwoDoubleClicksOnOneSpotSelectThenClear, and as its name says, it selects and clears on one spot. Two different rules satisfy that sequence. Under the intended rule, a double click clears the selection when it resolves to the point that is already current. Under a wrong rule, it clears whenever any point is current. The two rules differ only when the second double click lands on another time, and that is also what an operator does when comparing two moments of a day.

I want a separate test for this instead of more steps in the one-spot scenario, whose name would stop being accurate. The new test prepares the view the same way, with the sample day, inputs "35" and ratio "1". It calls ctFuelDblClick directly, because the question is which point gets chosen; how mouse events reach the view is a different matter. Both clicks go to chart 0, so the time is the only thing that varies between them.

The clicks fall half a minute after 10:00 and half a minute after 12:00. The sample day has a point every minute, and a double click takes the last filtered point not after its time, so the expected points are those of 10:00:00 and 12:00:00. Under the intended rule, the second click leaves the current point at kDay + 0.5, which is 46082.5, and the label reads "Время выбранной точки: 01.03.2026 12:00:00". Under the wrong rule, the current point would be 0 after that click, and the one-spot sequence would still succeed. A third double click at 12:00:30 then has to bring the current point back to 0. This shows that the comparison uses the point selected last, not the first one.

Comparing ids alone would prove that the selection changed, but not that it went to the right place, so the test also needs the time of the current point. It needs that time twice, so I put the lookup into the FuelGraphTest fixture as CurrentPointTime. It searches the filtered series for the document's current point and returns 0.0 when the series does not hold it. No real point of the sample day has that time, so a missing selection fails the time comparison with a plain value and End() is never dereferenced. The comparisons allow 1e-6 of a day, under a tenth of a second, because 10.0 / 24 has no exact binary form. That is far tighter than the minute between neighbouring points.

After the move, the test also checks that the view's CurrentPointId and the mark on chart 0 both equal the document's current point, and that lbSelect1 is visible with the new time. Without these checks, a view that updated the document but kept drawing the old mark or the old time would pass. The program itself needs no change, since the header already describes a second double click on the same point as the clearing one.

@@ -26,7 +26,14 @@
 
 using ViewsTest::kDay;
 
-class FuelGraphTest : public ViewsTest::CViewsFixture {};
+class FuelGraphTest : public ViewsTest::CViewsFixture {
+protected:
+    // The time of the document's current point; 0 when the filtered series does not hold it.
+    static double CurrentPointTime(Torvel::CTorvelDoc& doc) {
+        auto it = doc.FilteredDataSession()->Find(doc.CurrentPoint());
+        return it == doc.FilteredDataSession()->End() ? 0.0 : it->Time().Val;
+    }
+};
 
 TEST_F(FuelGraphTest, TachometerOnlyTrackerShowsTheRevolutionsChartFillingTheWindow) {
     // The third argument, "0" here, is the mileage ratio: with it the view leaves the speed chart
@@ -139,6 +146,31 @@
         EXPECT_TRUE(view.Chart(i).BottomAutoScale()) << i;
         EXPECT_NEAR(view.Chart(i).BottomMin(), kDay + 8.0 / 24, 1e-6) << i;
     }
+}
+
+TEST_F(FuelGraphTest, DoubleClickOnAnotherSpotMovesTheSelection) {
+    const int car = MakeCar("Газель", "35", "1", SampleDay(kDay));
+    Torvel::CTorvelDoc& doc = OpenDoc(car);
+    TfrmFuelGraph view(nullptr, &doc);
+    view.resize(900, 700);
+    view.show();
+    Settle();
+    const double first = kDay + 10.0 / 24, second = kDay + 12.0 / 24, halfMinute = 0.5 / 1440;
+    view.ctFuelDblClick(0, first + halfMinute);
+    const int firstId = doc.CurrentPoint();
+    ASSERT_NE(firstId, 0);
+    EXPECT_NEAR(CurrentPointTime(doc), first, 1e-6);
+    // A point is current already, but not the one under this click: it is replaced, not cleared.
+    view.ctFuelDblClick(0, second + halfMinute);
+    EXPECT_NE(doc.CurrentPoint(), firstId);
+    EXPECT_NEAR(CurrentPointTime(doc), second, 1e-6);
+    EXPECT_EQ(view.CurrentPointId(), doc.CurrentPoint());
+    EXPECT_EQ(view.Chart(0).MarkedId(), doc.CurrentPoint());
+    EXPECT_TRUE(view.lbSelect1->isVisible());
+    EXPECT_EQ(view.lbSelect1->text().toStdString(), "Время выбранной точки: 01.03.2026 12:00:00");
+    // Only the repeated click on the new spot clears.
+    view.ctFuelDblClick(0, second + halfMinute);
+    EXPECT_EQ(doc.CurrentPoint(), 0);
 }
 
 TEST_F(FuelGraphTest, TwoDoubleClicksOnOneSpotSelectThenClear) {
